After Release, a texture still holds the GL names it has just deleted. GL may give such a name to another texture, so binding the released one can show a foreign picture or bring an untracked object into being. Release should leave glName and the entries of frameNames at 0, so that a later Bind selects GL's default texture.

Please also rewrite the GL work of the texture kinds so that selecting a texture, deleting names, switching reflection coordinates and loading the texture matrix are each written once. What a live texture's Bind and Unbind set up must stay the same.

The trouble starts in the three places that delete GL names. ReleaseSingleTexture, AnimatedTexture::Release and CubeMapTexture::Release each call glDeleteTextures and then set created to false, but they leave the numbers in glName or frameNames untouched. The created flag protects a second Release. It does not protect a Bind, because ImageTexture::Bind, AnimatedTexture::Bind, CubeMapTexture::Bind and MirrorTexture::Bind pass the stored name to glBindTexture without looking at created.

A deleted name is free again from GL's point of view, so two things can go wrong. If glGenTextures has since returned the same number for another texture, the released texture selects that other one and draws its picture. If the number is still unused, glBindTexture creates a new, empty texture object under it. Since created is false, no later Release of this texture deletes that object.

This matters because a released texture does not disappear. The header says that the entry stays in the table after Release and that Reload can fill it again, so a material may still refer to it in between. The texture table also calls Release on its entries. Whether a draw really falls into that gap depends on the callers and would still have to be checked, but the object should be safe to bind in that state anyway.

Take an image texture whose glName is 7. Today Release deletes 7 and leaves glName at 7. If the next texture to be loaded receives 7 from glGenTextures, Bind on the released texture calls glBindTexture(GL_TEXTURE_2D, 7) and shows the new texture's image. With the change, Release leaves glName at 0, and the same Bind selects name 0. That is GL's default texture, which is incomplete as long as nobody uploads an image to it, so the surface is drawn untextured.

For an animated texture with frameNames 4, 5 and 6, Release today keeps all three numbers, and a Bind that picks frame 2 selects 6. Afterwards the vector holds 0, 0 and 0, and the same Bind selects 0. I keep the vector's length on purpose. Clearing it would send Bind into its early return for empty frameNames, which makes no GL call at all, so whatever texture was selected before would stay on the surface. That would be another way of showing a foreign picture.

The obvious alternative is to test created in every Bind. I decide against it because Bind would then need a rule for the false case in four places. It could also break code that binds a freshly generated name before it sets created, which the upload or the rendered textures may well do. Setting the names to 0 at the moment they are deleted leaves Bind free of conditions and puts the correction where the stale value arises.

Since all three deletions need the same extra step, I want one helper that deletes a run of names and sets them to 0. DeleteNames takes a pointer and a count, so it serves a single glName as well as the whole frameNames vector. The conditions around it stay as they are: ReleaseSingleTexture still asks glIsTexture first, and the other two still test created alone. A repeated Release therefore still does nothing once created is false.

The same repetition shows on the binding side, and it is worth removing in the same rewrite. Every kind selects a name on a target and enables that target, so SelectTexture does both for GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP. MirrorTexture::Bind keeps its glHint call in front of it. In the cube map, the enable moves ahead of the glTexGeni calls, which has no effect on the resulting state because these settings are independent of one another.

The cube map has a second kind of duplication. Bind names GL_S, GL_T and GL_R for the generation mode and then the three GL_TEXTURE_GEN switches to enable them, while Unbind names the switches once more to disable them. These lists agree only because somebody keeps them in step by hand. A small table that pairs each coordinate with its switch, walked by SetReflectionCoordinates, makes Bind and Unbind work from the same entries. The generation mode is set only when switching on, so Unbind still leaves the mode alone, as it does now.

The texture matrix gets the same treatment. Bind and Unbind both switch to GL_TEXTURE, load a matrix and return to GL_MODELVIEW. LoadTextureMatrix holds that sequence, and Unbind passes Matrix44::Identity() where it called glLoadIdentity, which loads the same values. I leave the construction of toWorld in Bind, because it is needed there alone and its comments explain the transposition where it is used.

One detail needs care: the bare glGetError calls in CubeMapTexture::Bind. They discard a recorded error so that a later check does not trip over it; that is probably their whole purpose. With the mode and the switch set in one loop, two calls remain instead of three, one after the selection and one after the coordinates. In an implementation with a single error flag, the outcome is the same, because the last call still comes after the last glEnable and before the matrix work.

For callers, the visible difference is that glName and the frameNames entries read 0 after a Release that deletes something. Both members are public, so code that reads a name after Release in order to ask about the old object would have to copy it first. A direct glIsTexture on the member still answers GL_FALSE, since 0 is never a texture. Load releases first and then presumably generates new names, which overwrite the zeros. ForgetGLObjects lives in the header and only clears created, so its behaviour is unaffected.

A test in a GL context should release an image, an animated and a cube map texture, expect 0 in every name and the old frameNames length, and then bind each one and expect the binding of its target to be 0. A second case should generate a new texture after the release and confirm that the released one does not select it. For the cube map, I would also check that Bind enables the target and the three generation switches, and that Unbind disables them and leaves an identity texture matrix with GL_MODELVIEW current.

@@ -4,20 +4,74 @@
 #include "materials/texture_binding.h"
 #include "materials/texture_file.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A texture coordinate that a cube map generates, and the switch of its generation.
+struct GeneratedCoordinate {
+    GLenum coordinate;
+    GLenum generation;
+};
+
+constexpr GeneratedCoordinate kReflectionCoordinates[] = {
+    {GL_S, GL_TEXTURE_GEN_S},
+    {GL_T, GL_TEXTURE_GEN_T},
+    {GL_R, GL_TEXTURE_GEN_R},
+};
+
+// Makes `name` current on `target` and turns the target on.
+void SelectTexture(GLenum target, GLuint name)
+{
+    glBindTexture(target, name);
+    glEnable(target);
+}
+
+// Deletes the names and sets them to 0: GL may give a deleted name to another texture, which a
+// later Bind of the released one must not select.
+void DeleteNames(GLuint* names, size_t count)
+{
+    glDeleteTextures(static_cast<GLsizei>(count), names);
+    std::fill_n(names, count, GLuint{0});
+}
+
+void SetReflectionCoordinates(bool on)
+{
+    for (const GeneratedCoordinate& generated : kReflectionCoordinates) {
+        if (on) {
+            glTexGeni(generated.coordinate, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
+            glEnable(generated.generation);
+        } else {
+            glDisable(generated.generation);
+        }
+    }
+}
+
+// Replaces the texture matrix and leaves the modelview matrix current.
+void LoadTextureMatrix(const Matrix44& matrix)
+{
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(matrix.m);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+} // namespace
+
 // Makes a texture current for drawing and deletes its GL names again. Bind selects a name and
 // enables its target; an animated texture first picks a frame by local time, and a cube map also
 // sets reflection coordinates and the texture matrix, which its Unbind must undo. The `created`
 // flag tells Release whether there are names to delete, so a repeated Release does nothing.
+// Deleted names become 0, so a Bind after Release selects GL's default texture.
 void ImageTexture::Bind()
 {
-    glBindTexture(GL_TEXTURE_2D, glName);
-    glEnable(GL_TEXTURE_2D);
+    SelectTexture(GL_TEXTURE_2D, glName);
 }
 
 void Texture::ReleaseSingleTexture()
 {
     if (created && glIsTexture(glName) != GL_FALSE) {
-        glDeleteTextures(1, &glName);
+        DeleteNames(&glName, 1);
         created = false;
     }
 }
@@ -63,30 +117,24 @@
     if (frameNames.empty()) {
         return;
     }
-    glBindTexture(GL_TEXTURE_2D, frameNames[static_cast<size_t>(FrameAt(TextureLocalTime()))]);
-    glEnable(GL_TEXTURE_2D);
+    SelectTexture(GL_TEXTURE_2D, frameNames[static_cast<size_t>(FrameAt(TextureLocalTime()))]);
 }
 
 void AnimatedTexture::Release()
 {
     if (created) {
-        glDeleteTextures(static_cast<GLsizei>(frameNames.size()), frameNames.data());
+        // The vector keeps its length: Bind does nothing without frames, and the texture selected
+        // before would stay current.
+        DeleteNames(frameNames.data(), frameNames.size());
         created = false;
     }
 }
 
 void CubeMapTexture::Bind()
 {
-    glBindTexture(GL_TEXTURE_CUBE_MAP, glName);
+    SelectTexture(GL_TEXTURE_CUBE_MAP, glName);
     glGetError();
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
-    glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
-    glGetError();
-    glEnable(GL_TEXTURE_CUBE_MAP);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-    glEnable(GL_TEXTURE_GEN_R);
+    SetReflectionCoordinates(true);
     glGetError();
     // Reflections come in eye space; the inverse of the view's rotation (its
     // transpose) turns them back into world directions, whatever way the
@@ -100,27 +148,21 @@
             toWorld.m[4 * column + row] = view.m[4 * row + column];
         }
     }
-    glMatrixMode(GL_TEXTURE);
-    glLoadMatrixf(toWorld.m);
-    glMatrixMode(GL_MODELVIEW);
+    LoadTextureMatrix(toWorld);
 }
 
 void CubeMapTexture::Unbind()
 {
     glDisable(GL_TEXTURE_CUBE_MAP);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_GEN_R);
+    SetReflectionCoordinates(false);
     // Left in place, the reflection matrix would also turn the next texture's coordinates.
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    LoadTextureMatrix(Matrix44::Identity());
 }
 
 void CubeMapTexture::Release()
 {
     if (created) {
-        glDeleteTextures(1, &glName);
+        DeleteNames(&glName, 1);
         created = false;
     }
 }
@@ -128,8 +170,7 @@
 void MirrorTexture::Bind()
 {
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glBindTexture(GL_TEXTURE_2D, glName);
-    glEnable(GL_TEXTURE_2D);
+    SelectTexture(GL_TEXTURE_2D, glName);
 }
 
 void MirrorTexture::Release()
